When the carved picture samples do not come back as expected, the test says too little to start from. A content mismatch is reported only as false. A wrong number of carved items lists what was found but not what should have been. A sample without an entry in the expected table ends in an exception that does not name it. The same check also runs after two scans, and a failure does not tell which one it belongs to. Failures should give these facts directly. What passes or fails must stay as it is.

`CheckCarved` runs twice in one test, once after the ordinary scan and once after `UseSigMatcher` is set to false. A failure inside it is reported at a line of `CheckCarved`, and that line is the same for both calls. The only trace present is the sample's file name. The second scan exists to compare the carving without signature pre-selection, so whether a failure comes from the first or the second scan is the first thing to know, and the output does not say it.

The weakest message is the content check. `EXPECT_TRUE(bytes == source)` compares two vectors and reports only that the expression is false. Take a sample of 1000 bytes whose carved copy is right up to byte 511 but has 0 at byte 512, where the image has 137. The size check passes, and the content check prints false where true was expected. With the new comparison the message says that 1000 bytes are carved, that 1000 are in the image, and that the first difference is at byte 512, with the values 0 and 137. That points to a block boundary and to zeros in place of data, which is a useful start.

The comparison is a helper returning `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the condition for passing is still equality of the two vectors. `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints containers element by element and shortens long ones. It therefore shows the start of both files, which is probably equal, and not the place where they part. One offset with its two values says more in a single line.

Different lengths need care. I use the `std::mismatch` form that takes both end iterators, so it stops at the shorter vector. If the carved item holds the first 600 of 1000 bytes, the offset is 600 and there is no carved byte to show, so the two values are printed only when both iterators still point at an element. The bytes are converted to `int`, because a `uint8_t` sent to a stream comes out as a character. The call needs the `<algorithm>` header, which I include directly.

The count check prints the carved paths, which leaves the reader to work out the expected ones from the layout and the table. I build the expected paths before the count is compared and print both lists. The harness returns carved items ordered by their start byte and the layout is in the order of its blocks, so the two lists can be read side by side. If the item at block 40 of type `image/gif` is missing, the present message lacks `image/gif/40.gif` without saying so, while the new one has it in the expected list. The path check inside the loop then uses the same prepared strings, so the path is composed in one place.

Building those paths needs a lookup in `Expected()` for each sample, and this is where the missing table entry matters. At present `Expected().at(p.file)` throws `std::out_of_range`, whose text does not usually contain the key, and the exception leaves the scope of the file name's trace before the framework reports it. I assert on `count` first, with the file name in the message. This stands before the comparison of the layout's size with the table's size, so a sample added to the layout alone is named as well, where today only two differing numbers appear. The size comparison remains and still catches a table entry that has no sample.

For the two scans I put each `Scan` and its check in a block of its own with a `SCOPED_TRACE`. The blocks matter: without them the first trace would still be active during the second scan, and both descriptions would be attached to its failures. Because `Scan` is inside the block too, a failed assertion in the scan itself also carries the description. Passing the description to `CheckCarved` as a parameter would cover only the check.

No condition is loosened, and the new assertion fails only where the lookup would throw or the sizes would already differ. With a correct layout and a correct carve the test passes as before. The messages can be tried by temporarily renaming a table key or altering a byte of the carved copy; a permanent test of failure texts is not worth its upkeep here.

@@ -3,6 +3,7 @@
 // gaps, carved by the lost-files scan with every built analyser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,26 +63,53 @@
     return {image.begin() + offset, image.begin() + offset + size};
 }
 
+// Whether the carved bytes are those of the image; if not, the message gives
+// both sizes and the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& carved,
+                                     const std::vector<uint8_t>& source) {
+    if (carved == source) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(carved.begin(), carved.end(), source.begin(), source.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << carved.size() << " bytes carved, " << source.size()
+           << " in the image, first difference at byte " << (differ.first - carved.begin());
+    // No values to show where one of the two has ended.
+    if (differ.first != carved.end() && differ.second != source.end()) {
+        result << ": carved " << static_cast<int>(*differ.first) << ", image "
+               << static_cast<int>(*differ.second);
+    }
+    return result;
+}
+
 void CheckCarved(TCarvingHarness& h, const std::vector<uint8_t>& image) {
     const std::vector<TPlaced> layout = Layout();
+    std::vector<std::string> expectedPaths;
+    for (const TPlaced& p : layout) {
+        ASSERT_EQ(Expected().count(p.file), 1u) << p.file << " is not in the expected table";
+        const TExpected& e = Expected().at(p.file);
+        expectedPaths.push_back(e.folder + "/" + std::to_string(p.block) + "." + e.extension);
+    }
     ASSERT_EQ(layout.size(), Expected().size());
     const std::vector<TCarved> carved = h.Carved();
     std::vector<std::string> paths;
     for (const TCarved& c : carved) {
         paths.push_back(c.path);
     }
-    ASSERT_EQ(carved.size(), layout.size()) << ::testing::PrintToString(paths);
+    ASSERT_EQ(carved.size(), layout.size())
+        << "carved:   " << ::testing::PrintToString(paths) << "\n"
+        << "expected: " << ::testing::PrintToString(expectedPaths);
     for (size_t i = 0; i < layout.size(); ++i) {
         const TPlaced& p = layout[i];
         SCOPED_TRACE(p.file);
         const TExpected& e = Expected().at(p.file);
         const TCarved& c = carved[i];
-        EXPECT_EQ(c.path, e.folder + "/" + std::to_string(p.block) + "." + e.extension);
+        EXPECT_EQ(c.path, expectedPaths[i]);
         EXPECT_EQ(c.item->getMimeType(), e.folder);
         const std::vector<uint8_t> bytes = ItemBytes(*c.item);
         const std::vector<uint8_t> source = Slice(image, p.block * 512, p.size);
         EXPECT_EQ(c.item->getSize(), p.size);
-        EXPECT_TRUE(bytes == source);
+        EXPECT_TRUE(SameBytes(bytes, source));
     }
 }
 
@@ -95,14 +123,20 @@
 
     TImageDisk disk(path);
     TCarvingHarness h(&disk);
-    h.Scan();
-    CheckCarved(h, image);
+    {
+        SCOPED_TRACE("scan with the signature pre-selection");
+        h.Scan();
+        CheckCarved(h, image);
+    }
 
     // Without the signature pre-selection every analyser tries every block:
     // the same files.
     h.raw().UseSigMatcher = false;
-    h.Scan();
-    CheckCarved(h, image);
+    {
+        SCOPED_TRACE("scan without the signature pre-selection");
+        h.Scan();
+        CheckCarved(h, image);
+    }
 }
 
 }  // namespace test_carvingpictures
